When one of the save tests for Results fails, its output is hard to use. The comparison of a save folder before and after a refused save prints the whole contents of its binary files, as do the comparisons of a saved pair with the working files. The reader has to find the differing byte by eye. The check of the message after a refused save also assumes that a box appeared, so a missing box can crash the run. These failures should name the affected file, its size and where it first differs, and say plainly when no box was shown.

The checks that matter most here are the ones that guard a user's saved pair. After a refused save, the tests compare `FolderFiles(folder)` with a snapshot called `before`, using `EXPECT_EQ` on two maps from file name to file bytes. The check itself is right. What it reports when it fails is the weak part, because GoogleTest prints both maps in full.

Those bytes are a results data file and its index. The data file opens with an 824-byte header, and the index is a row of little-endian 32-bit offsets. Printed as strings, both are long runs of escaped bytes. If a failed save changes one index entry, the reader gets two dumps of two files each and has to find a single byte in them. Nothing in that output says whether `old.kvq` or `old.idx` changed, or whether a stray file was left behind.

The test that reopens a saved pair has the same problem on a smaller scale. It compares `saved + ".kvq"` and `saved + ".idx"` with the working files as whole strings. A copy that loses its tail is reported as two long escaped strings, although the useful fact is that one is shorter than the other.

The third weakness is `host.Boxes().back().text`. `Boxes()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. In the test that fails a save over an older pair, this line is reached right after the size limit has refused the save. If the store stopped showing its message, the test would not report a missing box. It could crash the process and take the results of the remaining tests with it, just when a clear message is needed.

I want the comparisons to stay exactly as strict and only their failure text to change. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. `SameBytes` therefore starts with `actual == expected` and succeeds only when the two strings are equal. `SameFiles` succeeds only when no name is missing, no name is new and every shared name holds the same bytes, which is equality of the two maps.

I considered adding `<< name` to the existing checks, since streaming extra text is the cheapest option. It does not help, because the full dump is still printed above the extra text, and the check does not know which file differs until something has compared them one by one. Comparing only names and sizes would make for short output, but it would miss a file rewritten with other bytes of the same length, so it would loosen the check.

For two unequal strings, `SameBytes` walks to the first offset where they differ or where one of them ends. There are two cases to word. When one string begins the other, there is no differing byte to show, so the message gives both sizes and the offset up to which they agree. Otherwise it gives the offset and the two byte values. The bytes are cast to `uint8_t` and then printed as integers, because a `char` streamed as it stands would put raw control characters in the log, and a byte above 127 could come out negative if widened straight from `char`.

A small example shows the difference. Suppose `old.idx` should hold `U32(829)` and holds `U32(828)` instead. In little-endian order the first byte is 61 in the expected file and 60 in the actual one, and the other three bytes agree. Under `EXPECT_EQ` on the maps, both files appear as escaped strings inside a dump of everything else in the folder. With `SameFiles`, the line reads `old.idx: holds 4 bytes, expected 4, first differing at offset 0: 60, expected 61`.

A shortened file is the other typical case. If `cut.idx` should hold the entries 824 and 829 and holds only the first, the message says it holds 4 bytes, expected 8, and is the same up to offset 4. That points straight at a lost last entry. An empty actual file also falls into this branch, with offset 0, so the loop never indexes past the end of either string.

`SameFiles` reports every difference and does not stop at the first. Failures in a save often come in pairs, for instance when the data file has moved in and its index has not, or when a temporary half is left next to the target. Seeing both lines together tells the reader which step went wrong. Files that should be there are listed first in name order, and files that should not be there follow with their size. Since both containers are `std::map`, the order is the same on every run.

For the boxes, `LastBoxText` in the fixture returns the text of the last box, or `(no message box was shown)` when there is none. The comparison with the expected text then fails in the ordinary way, and the output states the reason. Returning an empty string would avoid the crash too, but it would leave the reader wondering whether a box with no text had appeared. I keep the expected texts as they are, so each of these checks still demands the same message.

In the test for a write that fails at the last flush, both later reads of the last box go through `LastBoxText` as well. I make no claim there about how many boxes have been shown. The check remains about the text of the most recent box, as it is now, and counting boxes is a separate question about the store's behaviour.

Since several checks now rest on `SameFiles`, a mistake in it could let a damaged folder pass quietly. It therefore needs a test of its own with hand-made maps. That test pins that a folder equals itself, and that a shortened file, a missing file, a file with one changed byte and an extra file are each reported, while an unchanged file is not mentioned. Comparing the whole message with `EXPECT_STREQ` fixes the wording, the offsets and the order at once. It needs no store and no files on disk, so a plain `TEST` is enough.

Nothing about the store changes, and the saves, the size limit and the refused rename run exactly as they do today. The last save in the older-pair test still has to succeed, its data file still has to match the working file, and the folder still has to hold exactly two files. The helpers use only the standard library, the scripted host's boxes and GoogleTest, all of which the tests already use, so no new include is needed.

@@ -83,6 +83,48 @@
   return files;
 }
 
+// Compares the bytes of two files. Results files are binary, so a failure gives the sizes and the
+// first offset that differs instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    // One begins the other: there is no differing byte to show, only the missing or extra tail.
+    failure << ", the same up to offset " << at;
+  } else {
+    failure << ", first differing at offset " << at << ": "
+            << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
+// Compares two folders as FolderFiles gives them. A failure has one line for each file that is
+// missing, changed or new, so a half-made save shows at once which half went wrong.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end()) {
+      differences += "\n  " + name + " is missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(file->second, bytes);
+    if (!same) differences += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
 // Builds a sound pair in found order. For {"cat","dog"} the lines are "cat\r\ndog\r\n" and the
 // index holds 824, 829 and 834, with kResultsHeaderBytes at 824 as the tests below rely on.
 Pair MakePair(const std::vector<std::string>& results) {
@@ -126,6 +168,13 @@
     results.Clear();
     for (const std::string& word : found) results.Add(word);
     results.Finish(criteria);
+  }
+  // The text of the last box shown. When there is none it says so, so that a check of the text
+  // fails with the reason instead of reading from an empty list.
+  std::string LastBoxText() const {
+    const std::vector<MessageRequest> boxes = host.Boxes();
+    if (boxes.empty()) return "(no message box was shown)";
+    return boxes.back().text;
   }
   // Writes the index first and then the data under the temporary root, and returns the data path
   // that LoadFromFile takes.
@@ -420,8 +469,8 @@
   std::filesystem::create_directories(paths.Root() / "My.Docs");
   ASSERT_TRUE(results.SaveToFile(saved));
   // A save copies both temporary files unchanged, the data to "kvq" and the index to "idx".
-  EXPECT_EQ(ReadWholeFile(saved + ".kvq"), ReadWholeFile(results.DataFileName()));
-  EXPECT_EQ(ReadWholeFile(saved + ".idx"), ReadWholeFile(results.IndexFileName()));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(saved + ".kvq"), ReadWholeFile(results.DataFileName())));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(saved + ".idx"), ReadWholeFile(results.IndexFileName())));
   EXPECT_EQ(host.Jobs().size(), 3u);  // the sort, then one copy per file
   EXPECT_EQ(host.Jobs()[1].message, "Copying File");
 
@@ -626,8 +675,8 @@
     EXPECT_FALSE(results.SaveToFile(folder + "/old"));
   }
   // The old pair survives, and no half-written file sits beside it.
-  EXPECT_EQ(FolderFiles(folder), before);
-  EXPECT_EQ(host.Boxes().back().text, "Unable to Write File " + folder + "/old.kvq");
+  EXPECT_TRUE(SameFiles(FolderFiles(folder), before));
+  EXPECT_EQ(LastBoxText(), "Unable to Write File " + folder + "/old.kvq");
   // The data file has moved in when the index is refused its move: it goes back.
   struct IndexMoveFails : FileSys {
     // Fails with EIO for any target ending in "idx" and passes every other rename to the real file
@@ -640,12 +689,36 @@
     ScopedFileSys scoped(indexMoveFails);
     EXPECT_FALSE(results.SaveToFile(folder + "/old"));
   }
-  EXPECT_EQ(FolderFiles(folder), before);
+  EXPECT_TRUE(SameFiles(FolderFiles(folder), before));
   // With the real file system back, the save replaces the old pair and leaves exactly the two
   // files.
   ASSERT_TRUE(results.SaveToFile(folder + "/old"));
-  EXPECT_EQ(ReadWholeFile(folder + "/old.kvq"), ReadWholeFile(results.DataFileName()));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "/old.kvq"),
+                        ReadWholeFile(results.DataFileName())));
   EXPECT_EQ(FolderFiles(folder).size(), 2u);
+}
+
+// The checks of a save folder rest on SameFiles: it must tell every kind of difference, and by
+// file name.
+TEST(SameFilesTest, EveryDifferenceIsToldByFileName) {
+  const std::map<std::string, std::string> before = {{"cut.idx", U32(824) + U32(829)},
+                                                     {"gone.kvq", "cat\r\n"},
+                                                     {"old.idx", U32(829)},
+                                                     {"same.kvq", "dog\r\n"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const std::map<std::string, std::string> after = {{"cut.idx", U32(824)},
+                                                    {"new.tmp", "cat"},
+                                                    {"old.idx", U32(828)},
+                                                    {"same.kvq", "dog\r\n"}};
+  const testing::AssertionResult changed = SameFiles(after, before);
+  EXPECT_FALSE(changed);
+  // 828 and 829 differ in their lowest byte, which an index entry holds first: 60 and 61.
+  EXPECT_STREQ(changed.message(),
+               "the folder changed:"
+               "\n  cut.idx: holds 4 bytes, expected 8, the same up to offset 4"
+               "\n  gone.kvq is missing"
+               "\n  old.idx: holds 4 bytes, expected 4, first differing at offset 0: 60, expected 61"
+               "\n  new.tmp is new, 3 bytes");
 }
 
 // A full disk met only when the index's last buffer is flushed, after every result was handed
@@ -677,18 +750,18 @@
   EXPECT_EQ(HeaderOnDisk(results.DataFileName()).count, results.Count());
   // A store whose last flush failed cannot be saved, and the same box is shown again.
   EXPECT_FALSE(results.SaveToFile(folder + "/old"));
-  EXPECT_EQ(host.Boxes().back().text, told);
+  EXPECT_EQ(LastBoxText(), told);
   // Exporting as text is refused as well.
   EXPECT_FALSE(results.SaveAsText(folder + "/old.txt"));
-  EXPECT_EQ(FolderFiles(folder), before);
+  EXPECT_TRUE(SameFiles(FolderFiles(folder), before));
 
   Search(results, {"cat", "cot", "cut"});
   // The index is cut to three entries, two results, while the header still counts three, and the
   // save is refused.
   std::filesystem::resize_file(results.IndexFileName(), 12);
   EXPECT_FALSE(results.SaveToFile(folder + "/old"));
-  EXPECT_EQ(host.Boxes().back().text, told);
-  EXPECT_EQ(FolderFiles(folder), before);
+  EXPECT_EQ(LastBoxText(), told);
+  EXPECT_TRUE(SameFiles(FolderFiles(folder), before));
 }
 
 // A save that cannot be made says why: before any search there is nothing to save, and a copy
